The value text tests cover N fields stored from a double or an integer, but not fields stored from decimal text, nor stored digits read back as text. Those paths exist because a double cannot hold every digit of a wide N field, so a lost digit there would go unnoticed. Please cover putDecimal, decimalToStore, storedDecimalText and appendStoredDecimalText: digits kept, zero filling, refusal of text that is no plain decimal or does not fit, and what a refusal leaves untouched. Show where a double loses digits, and check STR keys computed from such a field.

The tests at hand check two ways of storing a number. floatText() wraps putFloat(), which takes a double, and the Integers test drives putInteger(). Reading back goes through parseNumber(), which also gives a double. Each of these checks passes a number through a numeric type, so none of them says anything about digits that such a type cannot hold.

FieldText.h declares a second path for exactly that case. putDecimal() and decimalToStore() take the number as decimal text, while storedDecimalText() and appendStoredDecimalText() give the stored digits back as text. The header promises that digits are kept one for one and that a refused text leaves the field or the output string as it was. Those promises deserve the same checks that putFloat() and putInteger() already have.

The value 123456789012345678 shows the difference well, because it has 18 digits and just fills a field of length 18. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. Through floatText() the field therefore ends in 80, whereas through putDecimal() it has to end in 78. I want both results pinned, since the first explains why the second path exists. The same rounding happens on reading, so parseNumber() cannot tell the stored texts ending in 78 and 80 apart. A check that both give the same number sits naturally at the end of NumbersReadBack.

For storing, I add a helper next to floatText() with the same default length of 18 and 8 decimals. It fills the string with '?' first, as floatText() does, so a byte that putDecimal() leaves unwritten appears in the comparison. It also expects putDecimal() to return true, and prints the text if that fails. A test can then state the whole field in one line. Reusing floatText() is no option, because its parameter is a double and the digits would be gone before the call.

The ordinary cases come first. "1234.5" must give the same field as floatText(1234.5), which is five blanks followed by 1234.50000000, so both paths agree wherever a double is good enough. "-12.5" gives six blanks and -12.50000000, and "0.00000001" uses all eight decimals. The narrow field of length 4 without decimals is worth repeating from the Integers test, because there "12" must become two blanks and 12 with no decimal point.

The more interesting case is a field too narrow for the zeros. "1234567890123456.7" is 18 characters long already, so there is no room to fill the fraction to eight decimals, and the header says the digits then go in without that filling. I choose texts that fill the field exactly, so the expected result is the text itself. A shorter text would also test the blanks in front of it, which the other cases already do.

Refusals need their own test. In a field of length 4, "10000" must be refused and the previous content must stay, just as the Integers test expects from putInteger(). A text of 19 digits cannot fit in 18 characters either. Texts such as "1e5", "12,5", "1.2.3" and "12abc" are no plain decimals, and a loop over them keeps the test short. The header names ".5" and "7." as accepted forms, so I check that they are accepted. I leave out their exact stored text, because the header does not settle whether a zero is written before the point.

I call decimalToStore() only to ask whether it gives a value, and I compare exact text through putDecimal(). The example in the header shows a leading blank, so the padding of the returned string is less clear than the content of the finished field. The field is what ends up in a row, which makes it the better thing to pin down. For the same reason I do not test a fraction longer than the field's decimals, since its result would have to be checked in the implementation first.

For reading back, the stored field with 1234.50000000 must give "1234.5", and the one with -5.00000000 must give "-5". Two zero cases are easy to get wrong. "100.00" must become "100", because only zeros of the fraction may go, and "-0.00" must become "0" without its sign. The 18-digit text must return unchanged. A blank field and "   12abc" give no value, which differs from parseNumber(), where the latter reads as 0.

appendStoredDecimalText() has one property of its own, which is what happens to the string it appends to. I start from a string that already has content, append one good number and then try a text that is no number and a blank field. Both attempts must return false, and the string must still be "VALOR=1234.5". Starting from an empty string would not reveal an implementation that overwrites instead of appending.

The last part belongs with RegisterKeys, because an index key is computed from the stored bytes. Its row has VALOR at offset 18 with length 18, so putDecimal() can write straight into the row. After "1234.5" I compare the complete 44 bytes, which also shows that no neighbouring field is touched. The key of STR(VALOR,15,2) is then eight blanks and 1234.50, and with the 18 digits stored it is the first 15 of them. A refused text of 19 digits must leave that key as it is.

The comment above floatText() describes what the tests cover, so it should mention decimal text as a third source of a number. The rest of that comment stays true, including the remark about '?'. No new include is needed, since FieldText.h already brings in the string types and declares all four functions. The existing expectations keep their values, and the new ones stand beside them.

@@ -10,13 +10,21 @@
 namespace {
 
 // Checks how values become the fixed-width text of a row, how that text reads back, and which
-// index keys come from it. The ValueText tests write into strings prefilled with '?', so a byte
-// that was not written shows in the comparison. RegisterKeys starts from a row of blanks,
-// overwrites single fields at their offsets and computes keys from expressions compiled against
-// its field list.
+// index keys come from it. A number is stored from an integer, a double or decimal text; decimal
+// text keeps the digits that a double rounds away. The ValueText tests write into strings
+// prefilled with '?', so a byte that was not written shows in the comparison. RegisterKeys starts
+// from a row of blanks, overwrites single fields at their offsets and computes keys from
+// expressions compiled against its field list.
 std::string floatText(double v, int length = 18, int decimals = 8) {
     std::string s(static_cast<size_t>(length), '?');
     putFloat(s.data(), length, decimals, v);
+    return s;
+}
+
+// The field after a decimal text was put into it; the test fails when the text is refused.
+std::string decimalFieldText(std::string_view text, int length = 18, int decimals = 8) {
+    std::string s(static_cast<size_t>(length), '?');
+    EXPECT_TRUE(putDecimal(s.data(), length, decimals, text)) << text;
     return s;
 }
 
@@ -26,6 +34,8 @@
     EXPECT_EQ(floatText(0), "        0.00000000");
     // A text longer than the field keeps its first characters.
     EXPECT_EQ(floatText(123456789012.5), "123456789012.50000");
+    // The nearest double ends in 80, not in 78.
+    EXPECT_EQ(floatText(123456789012345678.0), "123456789012345680");
 }
 
 TEST(ValueText, Integers) {
@@ -37,6 +47,29 @@
     // Refused where putFloat would cut, since 10000 cut to four characters would read as 1000.
     EXPECT_FALSE(putInteger(s.data(), 4, 10000));
     EXPECT_EQ(s, "-999") << "a number that does not fit leaves the field";
+}
+
+TEST(ValueText, DecimalTextKeepsItsDigits) {
+    EXPECT_EQ(decimalFieldText("1234.5"), floatText(1234.5));
+    EXPECT_EQ(decimalFieldText("-12.5"), "      -12.50000000");
+    EXPECT_EQ(decimalFieldText("0.00000001"), "        0.00000001");
+    // No room to fill the fraction with zeros: the digits go in as they are.
+    EXPECT_EQ(decimalFieldText("1234567890123456.7"), "1234567890123456.7");
+    EXPECT_EQ(decimalFieldText("123456789012345678"), "123456789012345678");
+    EXPECT_EQ(decimalFieldText("12", 4, 0), "  12");
+    EXPECT_EQ(decimalFieldText("-999", 4, 0), "-999");
+}
+
+TEST(ValueText, DecimalTextRefused) {
+    std::string s = "-999";
+    EXPECT_FALSE(putDecimal(s.data(), 4, 0, "10000"));
+    EXPECT_EQ(s, "-999") << "digits that do not fit leave the field";
+    EXPECT_FALSE(decimalToStore("1234567890123456789", 18, 8));
+    for (const char* text : {"1e5", "12,5", "1.2.3", "12abc"})
+        EXPECT_FALSE(decimalToStore(text, 18, 8)) << text;
+    // Digits on one side of the point are enough.
+    EXPECT_TRUE(decimalToStore(".5", 18, 8).has_value());
+    EXPECT_TRUE(decimalToStore("7.", 18, 8).has_value());
 }
 
 TEST(ValueText, DatesAndTexts) {
@@ -65,6 +98,28 @@
     EXPECT_FALSE(parseNumber("                  ").has_value());
     EXPECT_EQ(parseNumber("   12abc"), 0.0) << "text that is no number reads as 0";
     EXPECT_EQ(parseNumber("  12"), 12.0);
+    // Two stored texts of 18 digits that are one and the same double.
+    EXPECT_EQ(parseNumber("123456789012345678"), parseNumber("123456789012345680"));
+}
+
+TEST(ValueText, StoredDecimalsReadBackAsText) {
+    EXPECT_EQ(storedDecimalText("     1234.50000000"), "1234.5");
+    EXPECT_EQ(storedDecimalText("       -5.00000000"), "-5");
+    // Only zeros of the fraction go, and a zero has no sign.
+    EXPECT_EQ(storedDecimalText("    100.00"), "100");
+    EXPECT_EQ(storedDecimalText("     -0.00"), "0");
+    EXPECT_EQ(storedDecimalText("123456789012345678"), "123456789012345678");
+    EXPECT_FALSE(storedDecimalText("                  "));
+    EXPECT_FALSE(storedDecimalText("   12abc")) << "no 0 here, unlike parseNumber";
+}
+
+TEST(ValueText, StoredDecimalsAppended) {
+    std::string out = "VALOR=";
+    ASSERT_TRUE(appendStoredDecimalText(out, "     1234.50000000"));
+    EXPECT_EQ(out, "VALOR=1234.5");
+    EXPECT_FALSE(appendStoredDecimalText(out, "   12abc"));
+    EXPECT_FALSE(appendStoredDecimalText(out, "                  "));
+    EXPECT_EQ(out, "VALOR=1234.5") << "a refused text appends nothing";
 }
 
 class RegisterKeys : public ::testing::Test {
@@ -104,6 +159,18 @@
     EXPECT_EQ(key("STR(VALOR,15,2)", 15), "123456789012345") << "longer text keeps its first 15";
 }
 
+TEST_F(RegisterKeys, KeysFromDecimalText) {
+    // VALOR: offset 18, length 18, 8 decimals.
+    ASSERT_TRUE(putDecimal(row.data() + 18, 18, 8, "1234.5"));
+    EXPECT_EQ(row, std::string(18, ' ') + "     1234.50000000" + std::string(8, ' '));
+    EXPECT_EQ(key("STR(VALOR,15,2)", 15), "        1234.50");
+
+    ASSERT_TRUE(putDecimal(row.data() + 18, 18, 8, "123456789012345678"));
+    EXPECT_EQ(key("STR(VALOR,15,2)", 15), "123456789012345");
+    EXPECT_FALSE(putDecimal(row.data() + 18, 18, 8, "1234567890123456789"));
+    EXPECT_EQ(key("STR(VALOR,15,2)", 15), "123456789012345") << "a refused text keeps the key";
+}
+
 TEST_F(RegisterKeys, BlankValuesGiveTheirKeys) {
     // A blank date still gives eight digits, and sorts before any later day.
     EXPECT_EQ(key("DTOS(DEPOSITO)", 8), "18991230");
